The well function lane tests check the bits of `WUB_lanes` on every instruction set, but the counts it reports survive only for the last set tried. The expectations on scalar fallbacks and guarded points therefore say nothing about the other sets, including the best one, which the program normally runs on. A set that quietly handed every pair to `model::WUB` would still produce the right bits and pass. Those expectations should hold on every instruction set the processor has, and a failure should name the set. A run that finds no instruction set should still fail.

`ExpectSameAsWub` loops over `lanes_targets()` and resets one shared `LaneStats` with `stats = LaneStats{}` before each call of `WUB_lanes`. After the loop it returns that object, so the caller receives the counts of whichever set came last. The only count checked inside the loop is `stats.calls`, which must equal the number of pairs. The counts of every earlier set are overwritten before any test can look at `scalar_calls` or `guarded_points`.

The order of the sets makes this worse. `lanes_targets()` is declared to return the sets best first, so on a processor with several of them the surviving counts belong to the least capable one. The set that the program normally picks is thus the one whose counts go unchecked. The bit comparison cannot make up for this, because a pair that falls back to `model::WUB` matches `model::WUB` trivially.

Take the pairs near rounding ties, and suppose the AVX2 lanes wrongly refused them all while the SCALAR lanes took them. On AVX2 the bits would match and `scalar_calls` would equal the number of pairs. SCALAR then runs later, `stats` is reset, and the test sees a `scalar_calls` of 0 and a positive `guarded_points`, so it passes. With one record per set, the AVX2 record keeps its non-zero `scalar_calls`, and `EXPECT_EQ(stats.scalar_calls, 0)` fails under a trace that reads AVX2.

I want the helper to return one entry per set, each pairing the name of the set with its counts, in the order they ran. A small `TargetStats` struct does this. Inside the loop, `stats` becomes a reference to the entry just appended, so the call of `WUB_lanes` and the check on `stats.calls` keep their present form. Nothing else is appended during that iteration, so the reference stays valid while it is used.

Summing the counts over all sets would be a smaller step, but it only half works. A sum of 0 does prove that `scalar_calls` is 0 everywhere, yet a positive sum of `guarded_points` only proves that some set recomputed a value. Passing the expectations into the helper as a callback would also work, but it would move each test's claims into an argument. Returning the records keeps the expectations in the test bodies, next to the comments that explain them.

Looping over the result has one trap. Today an empty list of sets leaves `stats` at its zero defaults, so `EXPECT_GT(stats.scalar_calls, 0)` and `EXPECT_GT(stats.guarded_points, 0)` fail. A loop over an empty vector would run no expectation at all and pass. The helper therefore has to expect at least one entry before it returns, which also gives that protection to callers that ignore the result.

The stricter expectations should hold for the lanes as they are documented. Which pairs fall back depends on `u` and `rb` and not on the instruction set, so a `scalar_calls` of 0 for the random and the near-tie pairs, and a positive one for the edge values, should be the same everywhere. Guarded points may differ slightly between sets, since each set's exponential may round differently. I therefore keep the check at greater than 0 and do not compare the counts between sets. The last of the near-tie pairs is noted as +0 ulps from a tie and as crossing on all five listed sets, which fits a positive count on each of them.

Three tests read the counts: the edge values, the random pairs and the pairs near rounding ties. Each of them now has to go through all the records, with `SCOPED_TRACE(target)` so that a failure says which set it concerns. The trace inside the helper has ended by then, so without a new one the message would not identify the set. No expectation is relaxed, because each one keeps its comparison and its bound and applies to more sets.

@@ -31,18 +31,25 @@
   }
 };
 
+// What WUB_lanes reported on one instruction set.
+struct TargetStats {
+  std::string target;
+  LaneStats stats;
+};
+
 // Runs WUB_lanes on every instruction set and expects model::WUB's bits.
-// Returns the stats of the last set.
-LaneStats ExpectSameAsWub(const Pairs& p) {
+// Returns the stats of each set, in the order of lanes_targets().
+std::vector<TargetStats> ExpectSameAsWub(const Pairs& p) {
   std::vector<float> expected(p.u.size());
   for (std::size_t i = 0; i < p.u.size(); ++i) expected[i] = model::WUB(p.u[i], p.rb[i]);
-  LaneStats stats;
+  std::vector<TargetStats> all;
   for (const std::string& target : lanes_targets()) {
     SCOPED_TRACE(target);
     use_lanes_target(target);
     EXPECT_EQ(target, lanes_target());
     std::vector<float> W(p.u.size(), -1.0f);
-    stats = LaneStats{};
+    all.push_back({target, LaneStats{}});
+    LaneStats& stats = all.back().stats;
     WUB_lanes(p.u, p.rb, W, &stats);
     EXPECT_EQ(stats.calls, static_cast<std::int64_t>(p.u.size()));
     int shown = 0;
@@ -55,7 +62,9 @@
     }
   }
   use_lanes_target("");
-  return stats;
+  // Callers loop over the result: an empty one would check nothing.
+  EXPECT_FALSE(all.empty()) << "no instruction set to run the lanes on";
+  return all;
 }
 
 TEST(WubLanes, EdgeValuesOfUAndRb) {
@@ -67,9 +76,11 @@
   Pairs p;
   for (float u : us)
     for (float rb : rbs) p.add(u, rb);
-  const LaneStats stats = ExpectSameAsWub(p);
-  // Negative, NaN and tiny positive u are handed to model::WUB whole.
-  EXPECT_GT(stats.scalar_calls, 0);
+  for (const auto& [target, stats] : ExpectSameAsWub(p)) {
+    SCOPED_TRACE(target);
+    // Negative, NaN and tiny positive u are handed to model::WUB whole.
+    EXPECT_GT(stats.scalar_calls, 0);
+  }
 }
 
 TEST(WubLanes, RandomPairsAcrossTheDomainAndTheGuardBand) {
@@ -83,10 +94,12 @@
     const float rb = i % 4 == 0 ? 0.0f : static_cast<float>(8.0 * unit(gen) * unit(gen));
     p.add(u, rb);
   }
-  const LaneStats stats = ExpectSameAsWub(p);
-  // Some integrand values fell in the guard band and were recomputed.
-  EXPECT_GT(stats.guarded_points, 0);
-  EXPECT_EQ(stats.scalar_calls, 0);
+  for (const auto& [target, stats] : ExpectSameAsWub(p)) {
+    SCOPED_TRACE(target);
+    // Some integrand values fell in the guard band and were recomputed.
+    EXPECT_GT(stats.guarded_points, 0);
+    EXPECT_EQ(stats.scalar_calls, 0);
+  }
 }
 
 TEST(WubLanes, UNearTheCutOffWhereLanesStopAtDifferentPanels) {
@@ -204,9 +217,11 @@
   };
   Pairs p;
   for (const auto& pair : pinned) p.add(pair[0], pair[1]);
-  const LaneStats stats = ExpectSameAsWub(p);
-  EXPECT_GT(stats.guarded_points, 0);
-  EXPECT_EQ(stats.scalar_calls, 0);
+  for (const auto& [target, stats] : ExpectSameAsWub(p)) {
+    SCOPED_TRACE(target);
+    EXPECT_GT(stats.guarded_points, 0);
+    EXPECT_EQ(stats.scalar_calls, 0);
+  }
 }
 
 TEST(WubLanes, EmptyAndShortSpans) {
